The installed-package consumer runs a single frame and checks only that it succeeds and is numbered 1. A real application runs a loop, sets its own frame rate and is called back by the kernel through a class it derives itself, and none of that is tried against the installed headers and libraries. Have the consumer run several frames with its own kernel subscriber. After each frame it should check the frame number, the simulated time and the number of frame updates received. It should also check that a removed subscriber hears of no further frame. A failure in a frame should say which frame it was.

The end of run configures the kernel, calls runFrame once, expects getFrameNumber to be 1 and unconfigures. That proves the installed libraries can get through a frame, but it is a thin picture of an application. All the calls in that chain go from the consumer into the runtime. Nothing there makes the runtime call back into code compiled outside the repository, and nothing there shows that a second frame follows the first correctly.

The callback direction matters most for an install test. kxKernel::Subscriber is a public class that applications are meant to derive from, and the kernel calls its virtual notify from inside the library. If the installed header and the installed library disagreed about that interface, the present chain could still succeed, because it never derives from the class. I therefore want a small subscriber defined in this file, a FrameCounter that counts EVENT_FRAME_UPDATE. The kernel header promises this event once per frame on the application thread, so the count can be read as soon as runFrame returns, without any synchronisation.

I considered subscribing to the configure, first-frame and last-frame events as well. The header names them but does not say exactly when or how often each one arrives, so an expected count would be a guess. The frame update has a stated frequency, and it is the event an application's loop probably relies on most. I also leave the pipelined threading mode out. Its threads work per window and this program does not set up a window in that chain, so switching the mode would add a call that proves very little.

Simulated time is the other thing that only several frames can show. The header says it is 0 at frame 1 and advances by 1 / rate per frame. At the default rate of 60 the step has no exact binary representation, so an equality check could depend on whether the kernel divides or accumulates. I set the rate to 4 instead. The step is then 0.25, which is exact, and both ways of computing the time give the same double. The comparison needs no tolerance, and setFrameRate is tried from outside as well.

Take frame 3 as an example. With the present lines there is no frame 3: the program stops after the frame numbered 1 and never asks for a time. With the new lines, the third runFrame must return 1, getFrameNumber must give 3, getFrameTime must give 0.5 and the counter must stand at 3. For frame 1 the same checks expect number 1, time 0 and a count of 1, so what is checked today about the first frame is still checked.

Removal needs its own frame. After three frames the counter is removed and a fourth frame runs. There the number must be 4 and the time 0.75, while the count must stay at 3. Without that last frame, a removeSubscriber that did nothing would go unnoticed. The header gives no meaning for the int that addSubscriber and removeSubscriber return, so I do not test those values. The counts show the effect directly: a subscriber that was never added fails at frame 1, and one that was not removed fails at frame 4.

Lifetime is the edge case to get right. The kernel does not own its subscribers, and the counter is a local object, so it must not stay registered after the function that holds it returns. main calls kxKernel::shutdown even when run fails, so returning early from the middle of the loop would leave the kernel with a dangling pointer. The loop therefore stops on a failed check but falls through to removeSubscriber, with the destroy argument false because the counter is not on the heap. Only then is the result looked at.

Each frame goes through one helper that takes the expected frame number and the expected count, so the frame without the subscriber gets exactly the same checks as the others. check prints only the name of the step, which no longer identifies the place once the same step runs four times. The helper therefore prints a second line to stderr with the frame number when one of its checks fails. The message for a wrong frame number changes too, because it is no longer about the first frame alone. The exit code keeps its meaning, since the result still goes back through run.

The rest follows from this. The comment at the top says the program runs a frame, which becomes false, so it has to mention the frames and the subscriber. Two constants hold the number of subscribed frames and the rate, and the expected values are computed from them. The order around the frames stays as it is: configure must succeed before the first frame, and unconfigure is checked only when every frame has passed.

@@ -1,5 +1,6 @@
 // An application outside the repository: it starts the runtime and the module from the
-// installed package, makes a lobe and runs a frame. Exits 0 only when every step succeeded.
+// installed package, makes a lobe and runs a few frames, told of them through a subscriber
+// class of its own. Exits 0 only when every step succeeded.
 #include <kx/kxKernel.h>
 #include <kx/kxModule.h>
 #include <kxlightlobe.h>
@@ -11,11 +12,30 @@
 
 namespace {
 
+// Frames run with the subscriber in place; one more follows without it.
+const int NUM_FRAMES = 3;
+// Frames per second of simulated time: a power of two, so that frame times are exact.
+const double FRAME_RATE = 4.0;
+
 bool check(bool ok, const char* step) {
     if (!ok)
         std::fprintf(stderr, "consumer: %s failed\n", step);
     return ok;
 }
+
+// Counts the frame updates the kernel tells it of: a class of the application's own that the
+// installed runtime calls back.
+class FrameCounter : public kxKernel::Subscriber {
+public:
+    void notify(int event, ksServiceMgr*) override {
+        if (event == kxKernel::EVENT_FRAME_UPDATE)
+            ++m_updates;
+    }
+    int getUpdates() const { return m_updates; }
+
+private:
+    int m_updates = 0;
+};
 
 // True when the runtime and its modules are mapped from folder. Without this a module missing
 // from the install would be picked up from the build tree unnoticed.
@@ -45,6 +65,30 @@
     return ok;
 }
 
+// Runs one frame and checks what the kernel says of it. updates is the number of frames the
+// counter must have been told of by then.
+bool runFrame(kxKernel* kernel, int frame, const FrameCounter& counter, int updates) {
+    if (check(kernel->runFrame() == 1, "kxKernel::runFrame") &&
+        check(kernel->getFrameNumber() == frame, "numbering the frames from 1") &&
+        check(kernel->getFrameTime() == (frame - 1) / FRAME_RATE, "kxKernel::getFrameTime") &&
+        check(counter.getUpdates() == updates, "counting the frame updates"))
+        return true;
+    std::fprintf(stderr, "consumer: that was in frame %d\n", frame);
+    return false;
+}
+
+// Runs NUM_FRAMES frames with a counter subscribed, then one that it must not be told of.
+bool runFrames(kxKernel* kernel) {
+    FrameCounter counter;
+    kernel->addSubscriber(kxKernel::EVENT_FRAME_UPDATE, &counter);
+    bool ok = true;
+    for (int frame = 1; ok && frame <= NUM_FRAMES; ++frame)
+        ok = runFrame(kernel, frame, counter, frame);
+    // Also after a failure: the kernel must not keep a pointer to the counter.
+    kernel->removeSubscriber(kxKernel::EVENT_FRAME_UPDATE, &counter, false);
+    return ok && runFrame(kernel, NUM_FRAMES + 1, counter, NUM_FRAMES);
+}
+
 bool run(int argc, char** argv) {
     if (!check(kxModule::initializeModule("kxlightlobe") == 1, "kxModule::initializeModule"))
         return false;
@@ -65,9 +109,8 @@
         return false;
 
     kxKernel* kernel = kxKernel::instance();
-    return check(kernel->configure() == 1, "kxKernel::configure") &&
-           check(kernel->runFrame() == 1, "kxKernel::runFrame") &&
-           check(kernel->getFrameNumber() == 1, "numbering the first frame 1") &&
+    kernel->setFrameRate(FRAME_RATE);
+    return check(kernel->configure() == 1, "kxKernel::configure") && runFrames(kernel) &&
            check(kernel->unconfigure() == 1, "kxKernel::unconfigure");
 }
 
